In a dialog, an arrow key that the focused push button does not take for itself does nothing. Users of the original platform expect the arrow keys to walk through a row of buttons. Buttons without a tab stop cannot be reached by Tab either. Please let plain arrow keys move the focus between the push buttons of one group, as marked by WS_GROUP: Right and Down forward, Left and Up backward, wrapping at the ends and skipping buttons that are hidden, disabled or refuse the focus. Arrows with Shift, Ctrl or Alt, and arrows pressed on other controls, should behave as they do today.

The dialog's keyPressEvent is where a key ends up when the focused control has not taken it. After its command keys it tries HandleMnemonic, and whatever remains goes on to the base handling. An arrow key has no branch of its own. It carries no letter, so HandleMnemonic probably turns it down, and the key is then lost. On a push button that ignores arrows, the user sees no reaction.

The templates already carry what is needed. A control with WS_GROUP opens a group, and the group lasts until the next control with that bit. The controls are kept in template order, so a group is a contiguous range of controls_. I can find its start by walking back from the focused control and its end by walking forward. If no control has the bit, the whole dialog is one group, which is a sensible reading of a template that marks none.

I limit both ends of the move to push buttons. Starting only from a push button matters because a Qt line edit ignores Up and Down, so those keys reach the dialog too, and nobody typing a name wants the focus to jump away. Landing only on a push button matters for templates without group marks: an arrow on the last button would otherwise wrap to a list or an edit at the top of the dialog. Radio buttons stay with their own key handling, since IsPushButton should not accept them.

Qt's focusNextPrevChild would be shorter, but it follows the tab order, knows nothing of WS_GROUP and leaves out buttons that Tab does not stop at. Finding the current button by id would also be weaker, because two controls may share an id. I therefore compare widgets, and use isAncestorOf so that a button built of inner widgets still counts as focused. The class declaration needs no new member: a local function that receives the control list, the focused widget and the step is enough.

Take four controls: a list at index 0 with WS_GROUP, then OK at 1 with WS_GROUP, Cancel at 2 and Help at 3. With the focus on OK, Left does nothing today if the button ignores the key. With the change, first is 1, end is 4 and size is 3, so the first candidate is 1 + (0 - 1 + 3) % 3, which is index 3, and Help gets the focus. If Help is disabled, the next candidate is 1 + (0 - 2 + 3) % 3, which is index 2, so Cancel gets it.

Now take a list, OK and Cancel without any WS_GROUP, and press Right on Cancel at index 2. The range is 0 to 3, so the first candidate is (2 + 1 + 3) % 3, the list at index 0. It is not a push button and is passed over. The second candidate is (2 + 2 + 3) % 3, which is OK at index 1. The loop stops before it comes back to the starting button, so a lone button yields nullptr and the key continues along the path it takes today.

Modifiers go through the existing plain test, which disregards KeypadModifier. That suits arrows as well, since some platforms set that modifier on them. I move the focus with TabFocusReason or BacktabFocusReason according to the direction, and I do not click anything. The dialog already listens for focus changes to move the default frame, so the frame should follow the arrows without further work, and Enter then presses the button reached.

Tests should send the key to a dialog whose push buttons ignore arrows and check FocusedControlId after it. The cases worth pinning down are both directions, wrapping at each end, a disabled and a hidden button in the middle, a WS_GROUP boundary that is not crossed, and Up in an edit leaving the focus in place. One more should confirm that moving with an arrow sends no BN_CLICKED.

@@ -1,5 +1,6 @@
-// The dialog manager of Dialog: the initial focus, Enter and Esc, the
-// mnemonics, and the default button that follows the focus.
+// The dialog manager of Dialog: the initial focus, Enter and Esc, the arrow
+// keys among push buttons, the mnemonics, and the default button that follows
+// the focus.
 #include "ui/dialog.h"
 
 #include "ui/qt_text.h"
@@ -7,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace ui {
 
@@ -39,6 +42,38 @@
             return ControlId(control);
     return -1;
 }
+
+namespace {
+
+// The push button that an arrow key moves the focus to: the next one (step 1) or the previous one
+// (step -1) in the group of the focused push button, wrapping round. A group runs from a control
+// with WS_GROUP up to the next such control. Gives nullptr when the focus is not on a push button
+// or when no other push button of the group can take it.
+QWidget* PushButtonByArrow(const std::vector<QWidget*>& controls, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(controls.size());
+    int current = 0;
+    while (current < count && controls[current] != focused && !controls[current]->isAncestorOf(focused))
+        ++current;
+    if (current == count || !IsPushButton(controls[current]))
+        return nullptr;
+    int first = current;
+    while (first > 0 && !(ControlStyle(controls[first]) & WS_GROUP))
+        --first;
+    int end = current + 1;
+    while (end < count && !(ControlStyle(controls[end]) & WS_GROUP))
+        ++end;
+    const int size = end - first;
+    for (int n = 1; n < size; ++n) {
+        QWidget* candidate = controls[first + (current - first + step * n + size) % size];
+        if (IsPushButton(candidate) && candidate->isEnabled() && !candidate->isHidden() &&
+            candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
@@ -66,6 +101,16 @@
         if (button || !mainWindow_)
             DispatchNotify(id, BN_CLICKED);
         return;
+    }
+    // An arrow key gets here only when the focused control did not take it.
+    const int key = event->key();
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+    const QWidget* focused = QApplication::focusWidget();
+    if (plain && step != 0 && focused) {
+        if (QWidget* next = PushButtonByArrow(controls_, focused, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     if (HandleMnemonic(event))
         return;
